The limit cases of the "Enter Value" test all run between 0 and 100, so an entry is never tried against a limit on one side alone. It is also not checked that limits apply to the result of an expression, or that an empty box under finite limits reads as NaN rather than as a limit. Please cover these, because a wrong limit silently changes what the user typed.

The table in EnterValueLimitsTheEntryAndAnswersNaNOnCancel holds only a typed text and an expected value, and the loop passes 10, 0 and 100 to TDlgValue::GetValue for each row. So 150 gives 100, -3 gives 0, and the other two entries pass through. Both limits are finite in each of these rows. If the dialog treated an infinite limit as a sign to skip limiting altogether, or mixed up its two sides when one is open, these rows would still pass.

I want the limits to be part of the case. With Min and Max in TCase, the same timer, typing and click on btnOk serve every combination, and a row reads as entry, range and answer. A second loop for open ranges would repeat the whole modal set-up just to change two arguments. The initial value can stay 10, since it lies inside all the ranges I use, so it does not affect what is being tested.

The rows for 0 to 100 keep their answers, and the new ones try the same two entries against half-open ranges. With 0 and Infinity, 150 has to come back as 150 while -3 still becomes 0. With -Infinity and 100, -3 has to come back as -3 while 150 still becomes 100. Each open side is therefore paired with a check that the closed side still works. I also add 60*3: both factors lie within 0 to 100 but the product is 180, so the answer must be 100. The present expression, 2*3, gives 6 and never reaches a limit. Since 150 and -3 now occur under several ranges, the typed text no longer identifies a failing row, so the failure message has to name the limits too.

The remaining gap is a box without a number. TDlgValue::Value is documented as limited to MinValue and MaxValue, and as NaN without a number. These two rules can collide: std::max(0.0, NaN) returns 0.0, because the comparison with NaN is false, so a careless clamp would turn an empty box into the minimum. This cannot go into the table, because OK refuses an empty box and GetValue would not return. I read Value directly from a dialog that is never shown, with limits 0 and 100. Setting 150 first and expecting 100 proves that the limits are in force, and clearing the box must then give NaN. No error message is involved, since reading Value does not run the check behind OK, so no scripted reply is needed.

Nothing in the dialog has to change, because these expectations follow from its documented behaviour. The comment above the table does need new wording, as it says that the limits are 0 and 100 throughout. I leave out a range whose minimum exceeds its maximum: the dialog's description does not say what that should answer, and a test should not settle it by accident.

@@ -127,11 +127,25 @@
 TEST_F(ValueDialogs, EnterValueLimitsTheEntryAndAnswersNaNOnCancel) {
   struct TCase {
     const char* Typed;
+    double Min;
+    double Max;
     double Expected;
   };
-  // The limits are 0 and 100: 150 is brought down to 100 and -3 up to 0 without a message, and an
-  // expression is worked out first.
-  const TCase cases[] = {{"150", 100}, {"-3", 0}, {"2*3", 6}, {"42.125", 42.125}};
+  // Between 0 and 100, 150 is brought down to 100 and -3 up to 0 without a message. An expression
+  // is worked out first and its result is limited: 60*3 is 180 and gives 100, although both
+  // factors are within the limits. An infinite limit leaves its side open while the other side
+  // still holds.
+  const TCase cases[] = {
+      {"150", 0, 100, 100},
+      {"-3", 0, 100, 0},
+      {"2*3", 0, 100, 6},
+      {"60*3", 0, 100, 100},
+      {"42.125", 0, 100, 42.125},
+      {"150", 0, Infinity, 150},
+      {"-3", 0, Infinity, 0},
+      {"150", -Infinity, 100, 100},
+      {"-3", -Infinity, 100, -3},
+  };
   for (const TCase& c : cases) {
     // Runs inside the dialog's own event loop, since GetValue returns only once the dialog is
     // closed. The reference to the case stays valid for the same reason.
@@ -142,9 +156,9 @@
       QTest::keyClicks(dialog->edtValue, QLatin1String(c.Typed));
       dialog->btnOk->click();
     });
-    EXPECT_DOUBLE_EQ(TDlgValue::GetValue(QStringLiteral("Node Spacing"), QStringLiteral("Spacing"), 10, 0, 100),
+    EXPECT_DOUBLE_EQ(TDlgValue::GetValue(QStringLiteral("Node Spacing"), QStringLiteral("Spacing"), 10, c.Min, c.Max),
                      c.Expected)
-        << c.Typed;
+        << c.Typed << " within " << c.Min << " to " << c.Max;
   }
   // An entry that is not a number keeps the dialog open with an error; the
   // corrected entry is answered.
@@ -191,6 +205,13 @@
   EXPECT_TRUE(dialog.btnOk->isDefault());
   EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("Cancel"));
   SaveDialogScreenshot(dialog, QStringLiteral("enter-value"));
+
+  // The limits apply to numbers alone: an empty box reads as NaN and is not moved to a limit.
+  TDlgValue limited(nullptr, QStringLiteral("Node Spacing"), QStringLiteral("Spacing"), 10, 0, 100);
+  limited.edtValue->setText(QStringLiteral("150"));
+  EXPECT_DOUBLE_EQ(limited.Value(), 100);
+  limited.edtValue->clear();
+  EXPECT_TRUE(std::isnan(limited.Value()));
 }
 
 TEST_F(ValueDialogs, DataNumberIsCorrectedWithAMessage) {
